When a player nudges a finger sideways but stops short of a swipe, then lifts it and quickly presses the same spot to try again, the main page takes the two presses for a double tap and calls the hoverboard. The first press was a failed swipe. A press seen to move off its spot while held should not count as the first half of a double tap.

`PointerDown` decides on a double tap purely from where two presses begin. It stores the first position in `oldTap` and compares the next press with it, allowing 10 reference pixels scaled by the screen width. Unless it fires a swipe, which clears `oldTap`, what the finger does between the two presses plays no part in that comparison. `PointerHeld` measures the movement from `startPos`, but only to look for a swipe, so a drag that stays under the swipe distance leaves `oldTap` in place. The next press at the same spot within `kDoubleTapSeconds` then falls into the double-tap case and calls the hoverboard, which the player probably did not want to spend.

Take a screen as wide as `Modules::KTCScenes`, so that the scale is 1, and a minimum horizontal swipe distance of 50, the page's default. The player presses at (240, 400), drags to (280, 400), lifts and presses (240, 400) again 0.2 seconds later. The drag of 40 is too short for a swipe, `oldTap` is still (240, 400), the distance is 0 and the hoverboard comes. With the new check, the held position lies 40 from `startPos`, which is more than 10, so `oldTap` becomes `kNoTap`. The second press is then far outside the radius and is stored as a new first tap. If the finger only trembles to (244, 403), the distance is 5 and the double tap still works.

I put the check in `PointerHeld`, after the `firstSwipe` guard and before the swipe is judged, because that is where movement during a press arrives. Comparing positions at release would be weaker, since a finger that drags out and comes back would look as if it had never moved. Clearing `oldTap` as soon as a held position lies outside the radius means that returning to the spot does not restore the tap. I reuse the existing radius rather than add a second tolerance. The second press already has to land within 10 reference pixels of the first, so holding the first press to the same distance gives one rule. Both places need the same scaling, so the calculation moves into a small helper in the anonymous namespace, which leaves the class declaration alone. It keeps the strict `>` comparison, so a press exactly on the radius still counts as near.

The pending `ResetDoubleTap` call can stay scheduled. If it runs after the tap is forgotten, it presumably only sets `oldTap` to `kNoTap` again, and a new first tap cancels it anyway. Swipe detection does not change: the new check neither returns early nor touches `startPos` or `firstSwipe`. A double tap is also still recognised when the second press goes down, so a drag during that second press does not take it back.

A test should press, hold 40 pixels away, press again at the start within the time limit, and expect no double tap in the swipe counts. A second case should drag out and back before the repeat press and expect the same. A third should move by 5 pixels and still get the double tap, and one on a screen of twice the width should show that the allowance becomes 20 real pixels.

@@ -15,9 +15,16 @@
 namespace game {
 namespace {
 
+// How far apart the two taps may land, and how far the first may wander while it is held.
 constexpr float kDoubleTapRadius = 10;     // reference pixels (measured with the width scale)
 constexpr float kDoubleTapSeconds = 0.25f;
 const engine::Vector2 kNoTap{-1000, -1000};
+
+// Whether two points of the real screen lie too far apart to belong to one double tap.
+bool OutsideTapRadius(engine::Vector2 from, engine::Vector2 to, engine::Vector2 screen) {
+  const float radius = screen.x / Modules::KTCScenes.x * kDoubleTapRadius;
+  return glm::distance(from, to) > radius;
+}
 
 }  // namespace
 
@@ -62,8 +69,7 @@
 
 void PageMainGame::PointerDown(engine::Vector2 pointer) {
   const engine::Vector2 screen = ScreenSize();
-  const float radius = screen.x / Modules::KTCScenes.x * kDoubleTapRadius;
-  if (glm::distance(oldTap, pointer) > radius) {
+  if (OutsideTapRadius(oldTap, pointer, screen)) {
     oldTap = pointer;
     // Only the newest first tap may be forgotten: a reset left over from an earlier tap would
     // otherwise clear this one early and lose a genuine double tap.
@@ -80,6 +86,9 @@
 void PageMainGame::PointerHeld(engine::Vector2 pointer) {
   if (!firstSwipe) return;
   const engine::Vector2 screen = ScreenSize();
+  // A press that wandered off its spot is no tap, even when it stays too short for a swipe or comes
+  // back: the player who tries the swipe again from the same spot must not call the hoverboard.
+  if (OutsideTapRadius(startPos, pointer, screen)) oldTap = kNoTap;
   const float moveX = pointer.x - startPos.x;
   const float moveY = pointer.y - startPos.y;
   const float dx = std::fabs(moveX);
